When folder_delete_tree meets one object that it cannot delete, such as a file another process holds open, it gives up on the whole tree. Everything it has not reached yet stays on disk, so a single locked file can leave a large folder almost untouched. Callers that clean up and ignore the result leave far more behind than necessary.

Deletion should carry on past a failure and remove whatever else can be removed, leaving only the objects that failed and the folders that hold them. The caller should still get the code of the first failure. The depth limit stays as it is.

The deletion walk keeps one `error` variable for the entire tree. When `path_delete(entry)` fails with anything other than a vanished object, that variable is set. The listing branch runs only while `error == kOk`, and so does the branch that deletes the folder itself. The loop therefore falls through to the cleanup at the bottom, takes the parent from `pending`, finds `error` still set, and falls through again until `depth` is 0.

So one failure anywhere unwinds every level. The entries still unread in the current listing are never tried, and neither are those in the listings of the waiting parents. How much survives depends only on how early the failing entry appears in the listing, which the caller cannot control.

Take a folder `top` with entries `a`, `b` and a folder `sub` holding `c`, listed in that order, where deleting `a` gives `kErrorSharingViolation` (32). Today the first `path_delete` on `top` gives `kErrorFolderNotEmpty`, the listing is opened, and `a` sets `error` to 32. The loop then releases the listing, `path_query` still finds `top`, and the function returns 32. Both `b` and `sub` with `c` are still there, although nothing prevents their deletion.

This matters because of how the function is used. The launcher calls it to remove its run folder and ignores the result, so whatever one failure leaves behind simply stays. Another launcher caller compares the result with `kOk`, so a partial deletion must still be reported as a failure.

The cause is that a failure belongs to one folder and its ancestors, while the variable applies to the whole walk. I therefore move the failure into the level. Each `FolderLevel` carries a `failure` field, which holds the first failure below that folder or in its listing. `note_failure` sets it only while it is still `kOk`, so later failures do not replace the first one.

With that in place, `delete_entry` marks progress on success and otherwise notes the failure on the current level, and the loop goes on to the next entry. When a level ends, its result is noted on its parent, and the parent resumes its own listing where it stopped. A parent always has an open listing at that point, because a child is only pushed while an entry of that listing is being handled.

In the example, `a` now sets `current.failure` to 32, `b` is deleted, `sub` is entered, `c` is deleted and `sub` goes as well. At the end of the listing `delete_listed_folder` returns 32 without trying to delete `top`. The caller gets 32 as before, but only `top` and `a` remain.

The repeated pass needs care. Today, when the folder's own delete gives `kErrorFolderNotEmpty` and the last pass deleted something, the folder is listed again. It would be tempting to let that also retry the entries that failed. However, every new level starts with `progress` set to true, so a folder found in a listing that cannot be emptied would get a second pass even if the first deleted nothing. If its parent also ran a second pass, the folder would be entered again and given two more, so the work would double with each level above the failure. With up to `kMaxPendingFolders` (100) levels waiting, that is not acceptable.

For this reason a level with a recorded failure gets neither a delete nor another pass. Its folder still holds the object that failed, so the delete would almost certainly fail anyway. The repeated pass remains for the case it serves today, where nothing failed but something is left over. Termination is also preserved: a repeated pass begins with `progress` set to false, so another one follows only if that pass deleted something.

Two other sources of failure follow the same rule. If `HeapDup` cannot copy a child's path, `kErrorOutOfMemory` is noted, that child is left alone, and the walk continues, since deleting plain entries does not need that copy. If `listing_next` fails with something other than `kErrorNoMoreFiles`, that listing is over, so its level ends with that code while the parents carry on.

The check for folders that vanish stays where it is. If a level ends with an error but `path_query` says its folder is gone, the result becomes `kOk`, and `kOk` is then what reaches `note_failure`, which leaves the parent's field effectively unchanged. `ended_well` is still computed before that check, so a folder that someone else removed does not count as progress, exactly as today.

I also considered collecting the failed paths and retrying them at the end. That would need storage growing with the number of failures, in a function that otherwise holds only one path per level, and it would delay the result for a lock that may last indefinitely. The caller can call again if it wants a retry, and the second call has much less to go through. The cost of the new behaviour is that a failing call takes longer, because it now does the work it used to skip.

The bottom of the loop gets simpler. `delete_listed_folder` either returns the folder's result or opens `level.listing` for another pass, and the loop continues when that listing is set. By the time a level is finished its listing has already been released, so the second release before `ended_well` has no purpose any more.

A test can provoke a failure without file locks by using the depth limit. One branch nested deeper than the limit, placed beside ordinary files and small folders whose names sort before and after it, should give `kErrorFolderNotEmpty`, leave the deep branch in place and leave none of its siblings. A second case should put two such branches in different subfolders, each with siblings, to show that a failure in one subfolder does not stop work in the other. Where locks are available, a file held open beside the deep branch could pin down that the first code is the one returned, although the listing order would have to be known for that.

@@ -27,6 +27,47 @@
   ErrorCode result = path_query(path, is_folder);
   path[cut] = saved;
   return result;
+}
+
+// A folder whose deletion has begun: the one being listed, or one that waits
+// for a folder below it.
+struct FolderLevel {
+  char16_t* path;  // malloc
+  Listing* listing;
+  bool progress;      // something was deleted since the listing was opened
+  ErrorCode failure;  // the first one below this folder or in its listing
+};
+
+void note_failure(FolderLevel& level, ErrorCode error) {
+  if (level.failure == kOk) level.failure = error;
+}
+
+// Deletes one entry of the level's listing. A failure is noted and does not
+// keep the entries after it from being deleted.
+void delete_entry(FolderLevel& level, const char16_t* entry) {
+  ErrorCode deleted = path_delete(entry);
+  if (deleted == kOk || vanished(deleted)) {
+    level.progress = true;
+  } else {
+    note_failure(level, deleted);
+  }
+}
+
+// Deletes the folder itself, its listing being over. If something is left in
+// it although nothing failed, opens the listing for another pass, as long as
+// the last one deleted something; level.listing is set only in that case.
+ErrorCode delete_listed_folder(FolderLevel& level) {
+  // What failed is still inside. Another pass would enter the failing folders
+  // again, and doing so at every level doubles the work with each of them.
+  if (level.failure != kOk) return level.failure;
+
+  ErrorCode error = path_delete(level.path);
+  if (error != kErrorFolderNotEmpty || !level.progress) return error;
+  Listing* listing = nullptr;
+  if (listing_open(&listing, level.path, kDeleteListing) != kOk) return error;
+  level.listing = listing;
+  level.progress = false;
+  return kOk;
 }
 
 }  // namespace
@@ -77,24 +118,19 @@
 }
 
 ErrorCode folder_delete_tree(const char16_t* path) {
-  struct Level {
-    char16_t* path;  // malloc
-    Listing* listing;
-    bool progress;
-  };
-
   ScratchPool pool;
   const char16_t* full = path_full(pool, nullptr, path);
-  Level current{full ? HeapDup(full, TextLen(full)) : nullptr, nullptr, true};
+  FolderLevel current{full ? HeapDup(full, TextLen(full)) : nullptr, nullptr, true, kOk};
   pool.ReleaseAll();
   if (!full) return kErrorInvalidName;
   if (!current.path) return kErrorOutOfMemory;
 
-  Level pending[kMaxPendingFolders];
+  // A failure stays with its folder and the folders above it; everything else
+  // in the tree is still deleted.
+  FolderLevel pending[kMaxPendingFolders];
   int depth = 0;
-  ErrorCode error = kOk;
   for (;;) {
-    if (error == kOk && current.listing) {
+    if (current.listing) {
       const char16_t* entry = nullptr;
       const FileInfo* info = nullptr;
       ErrorCode next = listing_next(current.listing, &entry, nullptr, &info);
@@ -102,11 +138,11 @@
         if (info && info->is_folder && depth < kMaxPendingFolders) {
           char16_t* child = HeapDup(entry, TextLen(entry));
           if (!child) {
-            error = kErrorOutOfMemory;
+            note_failure(current, kErrorOutOfMemory);
             continue;
           }
           pending[depth++] = current;
-          current = Level{child, nullptr, true};
+          current = FolderLevel{child, nullptr, true, kOk};
           // A folder found in a listing is listed before it is deleted: trying
           // the delete first fails on every folder that holds anything. If the
           // listing cannot be opened, the delete below reports why.
@@ -114,41 +150,26 @@
           continue;
         }
         // Files, links (never followed) and folders past the depth limit.
-        ErrorCode deleted = path_delete(entry);
-        if (deleted == kOk || vanished(deleted)) {
-          current.progress = true;
-        } else {
-          error = deleted;
-        }
+        delete_entry(current, entry);
         continue;
       }
       listing_release(current.listing);
       current.listing = nullptr;
-      if (next != kErrorNoMoreFiles) error = next;
+      if (next != kErrorNoMoreFiles) note_failure(current, next);
     }
 
-    if (error == kOk) {
-      error = path_delete(current.path);
-      if (error == kErrorFolderNotEmpty && current.progress) {
-        // Another pass over what is left, as long as the last one deleted something.
-        Listing* listing = nullptr;
-        if (listing_open(&listing, current.path, kDeleteListing) == kOk) {
-          current.listing = listing;
-          current.progress = false;
-          error = kOk;
-          continue;
-        }
-      }
-    }
+    ErrorCode error = delete_listed_folder(current);
+    if (current.listing) continue;  // another pass over what is left
 
-    listing_release(current.listing);
-    current.listing = nullptr;
     bool ended_well = error == kOk;
     if (error != kOk && vanished(path_query(current.path, nullptr))) error = kOk;
     free(current.path);
     if (depth == 0) return error;
     current = pending[--depth];
     current.progress = current.progress || ended_well;
+    // The parent goes on with its listing, but cannot be deleted itself if
+    // this folder is still there.
+    note_failure(current, error);
   }
 }
 
